When the guest has no CPUID table, a CPUID for leaf 0xD subleaf 1 can reach the hypervisor without IA32_XSS and still be reported as ES_OK. This happens whenever the upper half of RAX or RCX holds leftover bits, although CPUID reads only EAX and ECX. Those bits should have no influence on the question asked.

The rule for what counts as a failed hypervisor query is also written out twice, once per CPUID path, so the two can drift apart. It should exist once, with today's outcomes kept: an error result without a table, termination for a live lookup.

Two pieces of code put a CPUID question to the hypervisor through the GHCB page. cpuid_from_hypervisor serves a guest without a table, and snp_cpuid_hv_ghcb supplies live values to snp_cpuid. Each one sets RAX, RCX and XCR0, calls sev_es_ghcb_hv_call with NAE_CPUID, checks answer_complete and copies out four results. The sequence is the same, but the two are written differently, and only one of them asks the question the processor would have asked.

The difference lies in the operand width. The live callback takes its question from a cpuid_leaf, whose fn and subfn are u32. The direct path works on regs.ax and regs.cx, which are 64-bit frame fields. It compares those full values with kLeafXsave and kSubleafXsaveSupervisor to decide whether IA32_XSS belongs in the request, and it stores the full values in the page. CPUID itself ignores the upper halves, so interrupted code may legitimately leave anything there.

Take regs.ax = 0xFFFFFFFF0000000D and regs.cx = 1 on a processor where CPU_FEATURE_LEAF7_ECX_BIT7 is present. At present regs.ax == kLeafXsave is false, so send_xss is false, GHCB_XSS is never set, and GHCB_RAX carries 0xFFFFFFFF0000000D. If the hypervisor fills in all four registers, the function returns ES_OK. Nothing signals that the question lacked a value its answer may depend on, so the caller probably ends up with a save-area size computed for the wrong state. With a 32-bit question, leaf->fn is 0xD and leaf->subfn is 1, IA32_XSS is read and sent, and GHCB_RAX carries 0xD.

The smallest cure would be a u32 cast in each comparison and each ghcb_set of the direct path. That fixes the symptom but keeps two copies of the exchange and two copies of the failure rule. I prefer to have cpuid_from_hypervisor take the same cpuid_leaf that vc_emulate_cpuid has already handed to snp_cpuid. The documented contract of snp_cpuid is that it fills nothing when it returns SNP_CPUID_NO_TABLE, so fn and subfn are still the question at that point. The width is then fixed by the type and not by remembering a cast.

Once both paths hold a cpuid_leaf, the exchange fits in one helper, query_hypervisor. It returns the call's own es_result when the call fails, ES_VMM_ERROR when answer_complete rejects the answer, and ES_OK once the four results are in the leaf. It deliberately does not decide what a failure means for the guest. The direct path passes the result up, so an ES_EXCEPTION from the call still reaches the #VC handler as ES_EXCEPTION. The live callback has no way to return an error to snp_cpuid, so it keeps terminating with TERM_SET_GUEST and TERM_CPUID_QUERY_FAILED, which is also what ghcb.h promises for it.

The order of reads needs care. The comment in cpuid_from_hypervisor requires that everything read from the processor is read before the first request field is written, presumably because such a read can itself end up using the page. I therefore pass XCR0 and IA32_XSS into the helper as values that have already been read, and the helper touches only the page. The IA32_XSS argument is a pointer that may be null, because zero is a legitimate register value and must stay distinguishable from a value that is not sent. The live callback passes null, since it sends no IA32_XSS today and I have no reason to change that.

The interrupted registers also deserve a look. Today the direct path writes regs.ax through regs.dx itself, with u32 casts, while the table path writes them from the leaf. If the direct path fills the leaf instead, vc_emulate_cpuid can write the registers in one place for both. The leaf results are u32, so the upper halves still become zero. A failed query returns before that point, so the interrupted code's registers stay as they were, which is also the case now.

An incomplete answer shows that the failure outcomes hold. Suppose the call succeeds but the RDX valid bit is clear. Without a table, the present code returns ES_VMM_ERROR and leaves the registers alone, and the helper leads to the same result. In a live lookup, both the present code and the new one terminate with the same set and reason. The result for a table that cannot answer leaf 0xD stays ES_VMM_ERROR too.

A test should pin the no-table case with dirty upper halves in RAX and, separately, in RCX: GHCB_XSS is marked valid with the MSR's value, and RAX and RCX in the page hold only the low 32 bits. A clean 0xD/1 question should give the same request, and leaf 0xD subleaf 0 should still send no IA32_XSS. On the failure side, I would check one missing valid bit on each path, plus an ES_EXCEPTION passed through unchanged when there is no table.

@@ -23,30 +23,36 @@
          ghcb_is_valid(g, GHCB_RCX) && ghcb_is_valid(g, GHCB_RDX);
 }
 
+// Puts leaf's question to the hypervisor, with IA32_XSS unless xss is null.
+// The results are stored in leaf on ES_OK only; a failed call keeps its own
+// result, and an answer with a register missing is ES_VMM_ERROR.
+es_result query_hypervisor(ghcb& g, es_em_ctxt* ctxt, cpuid_leaf* leaf,
+                           u64 xcr0, const u64* xss) {
+  ghcb_set(g, GHCB_RAX, leaf->fn);
+  ghcb_set(g, GHCB_RCX, leaf->subfn);
+  ghcb_set(g, GHCB_XCR0, xcr0);
+  if (xss) ghcb_set(g, GHCB_XSS, *xss);
+  const es_result r = sev_es_ghcb_hv_call(&g, ctxt, NAE_CPUID, 0, 0);
+  if (r != ES_OK) return r;
+  if (!answer_complete(g)) return ES_VMM_ERROR;
+  leaf->eax = u32(ghcb_get(g, GHCB_RAX));
+  leaf->ebx = u32(ghcb_get(g, GHCB_RBX));
+  leaf->ecx = u32(ghcb_get(g, GHCB_RCX));
+  leaf->edx = u32(ghcb_get(g, GHCB_RDX));
+  return ES_OK;
+}
+
 // The hypervisor asked directly, for a guest without a CPUID table.
-es_result cpuid_from_hypervisor(ghcb* g, es_em_ctxt* ctxt) {
-  pt_regs& regs = *ctxt->regs;
+es_result cpuid_from_hypervisor(ghcb* g, es_em_ctxt* ctxt, cpuid_leaf* leaf) {
   // Everything that is read from the processor is read before the first
   // field of the request is written.
   const bool send_xss = cpu_feature_present(CPU_FEATURE_LEAF7_ECX_BIT7) &&
-                        regs.ax == kLeafXsave &&
-                        regs.cx == kSubleafXsaveSupervisor;
+                        leaf->fn == kLeafXsave &&
+                        leaf->subfn == kSubleafXsaveSupervisor;
   const u64 xss = send_xss ? hw::rdmsr(MSR_IA32_XSS) : 0;
   const u64 xcr0 = current_xcr0();
 
-  ghcb_set(*g, GHCB_RAX, regs.ax);
-  ghcb_set(*g, GHCB_RCX, regs.cx);
-  ghcb_set(*g, GHCB_XCR0, xcr0);
-  if (send_xss) ghcb_set(*g, GHCB_XSS, xss);
-  const es_result r = sev_es_ghcb_hv_call(g, ctxt, NAE_CPUID, 0, 0);
-  if (r != ES_OK) return r;
-  if (!answer_complete(*g)) return ES_VMM_ERROR;
-  // CPUID writes 32-bit registers: the upper halves become zero.
-  regs.ax = u32(ghcb_get(*g, GHCB_RAX));
-  regs.bx = u32(ghcb_get(*g, GHCB_RBX));
-  regs.cx = u32(ghcb_get(*g, GHCB_RCX));
-  regs.dx = u32(ghcb_get(*g, GHCB_RDX));
-  return ES_OK;
+  return query_hypervisor(*g, ctxt, leaf, xcr0, send_xss ? &xss : nullptr);
 }
 
 }  // namespace
@@ -55,16 +61,9 @@
   auto* ctx = static_cast<cpuid_ctx*>(context);
   ghcb& g = *ctx->ghcb;
   const u64 xcr0 = current_xcr0();
-  ghcb_set(g, GHCB_RAX, leaf->fn);
-  ghcb_set(g, GHCB_RCX, leaf->subfn);
-  ghcb_set(g, GHCB_XCR0, xcr0);
-  if (sev_es_ghcb_hv_call(&g, ctx->ctxt, NAE_CPUID, 0, 0) != ES_OK ||
-      !answer_complete(g))
+  // snp_cpuid takes no error from its live source: a failure ends the guest.
+  if (query_hypervisor(g, ctx->ctxt, leaf, xcr0, nullptr) != ES_OK)
     sev_es_terminate(TERM_SET_GUEST, TERM_CPUID_QUERY_FAILED);
-  leaf->eax = u32(ghcb_get(g, GHCB_RAX));
-  leaf->ebx = u32(ghcb_get(g, GHCB_RBX));
-  leaf->ecx = u32(ghcb_get(g, GHCB_RCX));
-  leaf->edx = u32(ghcb_get(g, GHCB_RDX));
 }
 
 es_result vc_emulate_cpuid(ghcb* g, es_em_ctxt* ctxt) {
@@ -75,8 +74,13 @@
   cpuid_ctx ctx{g, ctxt};
 
   const int rc = snp_cpuid(snp_cpuid_hv_ghcb, &ctx, &leaf);
-  if (rc == SNP_CPUID_NO_TABLE) return cpuid_from_hypervisor(g, ctxt);
-  if (rc != 0) return ES_VMM_ERROR;
+  if (rc == SNP_CPUID_NO_TABLE) {
+    const es_result r = cpuid_from_hypervisor(g, ctxt, &leaf);
+    if (r != ES_OK) return r;
+  } else if (rc != 0) {
+    return ES_VMM_ERROR;
+  }
+  // CPUID writes 32-bit registers: the upper halves become zero.
   regs.ax = leaf.eax;
   regs.bx = leaf.ebx;
   regs.cx = leaf.ecx;
